ServerEnv spells out the same set-or-clear decision for TUMBLOO_SERVER in its constructor and again in its destructor, repeating the variable name each time. Keep that decision and the name in one place within the class, so that setting and restoring cannot drift apart. Behaviour stays the same.

ServerEnv changes TUMBLOO_SERVER for one scope and puts the earlier value back at the end. The constructor tests `value` and calls either setenv() or unsetenv(), and the destructor tests `saved_` and makes the same choice. Between them, the two bodies hold five copies of the literal "TUMBLOO_SERVER", counting the one passed to getenv(). A typo in any copy would still compile. In the destructor, it would leave the variable with the scope's value after the scope ends, and a later test could then read the wrong default.

Both branches answer one question: is there a text to set, or must the variable be removed? I therefore put that choice into a private static helper, Apply(), which takes a `const char*` where null means clear. The constructor already receives its argument in that form, so it can pass it straight on. The destructor turns the optional into a pointer, or into nullptr when it is empty. Letting the helper take the optional instead would force the constructor to build a string it has no other use for. The name becomes a class constant, because getenv() needs it as well as the helper.

The distinction to protect is between an unset variable and one set to an empty text. If the variable was "" beforehand, `saved_` holds an empty string, so the destructor calls setenv() with "" today. With the helper, c_str() gives a non-null pointer to "", and the result is the same setenv() call. If the variable was unset, `saved_` is empty, the destructor passes nullptr, and unsetenv() runs as before. The helper must therefore test the pointer and not the length of the text.

Order matters too. The constructor still copies the getenv() result into `saved_` before it changes anything, as the comment there demands. In the destructor, the pointer comes from `saved_`, which outlives the call. No expectation has to change, and I see no need for a new test, since this is a helper class whose effect on the environment is the same.

@@ -47,22 +47,26 @@
     explicit ServerEnv(const char* value) {
         // Copied into a string at once, because the pointer from getenv() may become invalid when
         // setenv() changes the variable.
-        if (const char* was = std::getenv("TUMBLOO_SERVER")) saved_ = was;
-        if (value)
-            setenv("TUMBLOO_SERVER", value, 1);
-        else
-            unsetenv("TUMBLOO_SERVER");
+        if (const char* was = std::getenv(kName)) saved_ = was;
+        Apply(value);
     }
     // Scopes may nest: the inner one is destroyed first and puts back the outer one's value, then
     // the outer one restores what the process started with.
     ~ServerEnv() {
-        if (saved_)
-            setenv("TUMBLOO_SERVER", saved_->c_str(), 1);
-        else
-            unsetenv("TUMBLOO_SERVER");
+        Apply(saved_ ? saved_->c_str() : nullptr);
     }
 
   private:
+    static constexpr const char* kName = "TUMBLOO_SERVER";
+
+    // Null clears the variable; an empty text is set like any other.
+    static void Apply(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
     // Empty means the variable was not set, which differs from being set to an empty text.
     std::optional<std::string> saved_;
 };
